The world map tests leave several of the map's answers about cells and districts unchecked. They look at few individual cells, never ask for a cell outside the grid, and never trace a level file back to its map and cell. They also leave out a district whose entry point lies off the grid. Please cover these cases, together with the centres of the remaining map-a districts, cell centres under a moved camera, and attaching the markers before and after incomplete calls. A grid or district mistake could otherwise pass unnoticed and misplace the player.

The world map answers small questions that other code builds on: which cell is at a column and row, where its centre is, which level file belongs to it, and where the avatar enters a district. The tests check these answers at a few points only. I want them to hold over the whole of a small grid and just beyond its edges, because index mistakes usually show there.

The level file query shows how thin the coverage is. The present district test ends by expecting "map-b/cell-9-4.xml" from GetCellLevelFile for column 9, row 4. That checks one direction for one cell. The map also declares FindLevelCell, which reads a map name, a column and a row back out of such a file name. The program credits a won level to the cell its file names, so the two functions have to agree.

I therefore test them as a pair. For each of the 24 cells of map-a, the new test asks for the level file and passes it to FindLevelCell. For column 2, row 1 the file is "map-a/cell-2-1.xml", and reading it back must give "map-a", 2 and 1. The outputs start at -7, so a call that reports success without writing its results fails. Swapped columns and rows also fail, since most cells have different values for the two.

FindLevelCell is static, so its answer should not depend on the map that happens to be loaded. While map-a is loaded, the test also asks about "map-b/cell-9-4.xml" and expects "map-b", 9 and 4. Neither number would fit the six columns and four rows of map-a, so an implementation that quietly consulted the loaded grid would be caught.

The refusals matter as much as the matches. The interface accepts only a plain map name and a column and row without a sign. The test therefore passes a description file, a cell file without a folder, one in a nested folder, one with a negative column, one with the row missing, and an empty text. I assert only the false result there, because nothing is promised about the outputs after a refusal.

For the grid itself, I prefer one loop over all cells to a longer table of chosen points. Each cell must know its own column and row, have the centre that the layout implies, and be found again by GetCellAt at that centre. Cells are 38 wide and high and the first centre is (417, 327), so column 5, row 3 must be centred at (607, 441). The expected value comes from the column and row rather than from the map, so a shifted grid cannot confirm itself.

The same loop pins each cell's district. Map-a has blocks of three columns by two rows, and its order is "0,1,3,2", which puts district 3 at the lower left and district 2 at the lower right. I write that as a two by two array indexed by y / 2 and x / 3. It is the one place where the numbering departs from plain reading order, so an implementation that ignored the order would give 2 for column 0, row 2, where the test expects 3.

District centres are the visible result of that assignment. Today the neighbouring checks cover district 0 at (455, 346) and district 2 at (569, 422), and these lie diagonally opposite each other. I add district 1 at (569, 346) and district 3 at (455, 422). With all four known, swapping districts 1 and 3 can no longer hide behind a pair of correct centres.

Outside the grid, GetCell promises null. The test steps one cell over each side: column -1, column 6, row -1 and row 4. The coordinates on the far side equal the grid's size, which is where a less-than-or-equal mistake would read past the row or the array. I also ask for cell (0, 0) before any map is loaded, because a map without cells should have no cell there either.

The entry point rule needs a description of its own, since a point off the grid is a fault in the data and map-a should stay well formed. I write a map-c with the same size, blocks and order, and it borrows map-a's picture. District 1 asks for "6,0", one column too far, and must get its own first cell (3, 0). District 3 asks for "-1,2" and must get (0, 2). Using the district's first cell makes the fallback distinct from the constant (0, 0), which district 0 alone could not show.

Two more districts in map-c mark the limits of that rule. District 2 asks for "5,3", the last cell of the grid, and must keep it, so the fallback cannot replace a valid corner. District 4 asks for "9,9" but has no cells, so the call must return false and leave both outputs at -7. I do not check the text with which loading reports such points, because its wording is not what this test is about.

The marker test currently shows that two incomplete calls change nothing on a map that has no layout yet, down to the offset of 0.25. It does not show that the map can still be laid out afterwards, or that an existing layout survives the same calls. I continue the test in both directions. A complete call makes (417, 327) resolve to "0-0", and after the two incomplete calls are repeated, both markers, the origin (398, 308) and the cell at (607, 441) must still be there. Splitting this into a separate test would only repeat the setup.

The camera check gets one companion. With the camera at 38 to the right, the existing lines find "1-0" at x 475, because the pointer query takes the camera into account. GetCellCenter is documented to leave the camera out, so it must still give (417, 327) for the first cell. An implementation that added the offset there would give 455, and drawing would probably then apply the camera twice.

All of this uses the fixture's own map and the existing test helpers, so the global map and the active profile are left alone by the new cases. The comment at the top and the one on the fixture describe which questions the tests ask, and I bring both up to date with the cell and level file checks. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The world map's layout on the screen's markers, its questions about cells and districts, and
-// the player's current map.
+// The world map's layout on the screen's markers, its questions about cells, their level files
+// and districts, and the player's current map.
 #include "map/world-map.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Checks the map through three views: its layout on two markers, its answers about districts, and
-// the current map's name kept in the active profile. Layout and district tests use the fixture's
-// own map, which must load a description and then be attached to both markers before points and
-// cells correspond. The current-map tests work on the global map and swap the active profile,
-// which they put back at the end.
+// Checks the map through four views: its layout on two markers, its answers about cells and their
+// level files, its answers about districts, and the current map's name kept in the active profile.
+// All but the last use the fixture's own map, which must load a description and then be attached
+// to both markers before points and cells correspond. The current-map tests work on the global map
+// and swap the active profile, which they put back at the end.
 class WorldMapTest : public WorldMapEnv {
   protected:
     // The cell under a point as "x-y", or "none".
@@ -91,6 +91,36 @@
     // 0. Without the camera the distance would be 39, column 1.
     EXPECT_EQ("0-0", CellAt(437.0f, 327.0f));
     EXPECT_EQ("1-0", CellAt(475.0f, 327.0f));
+    // A cell's centre is given without the camera.
+    ExpectPoint(417.0f, 327.0f, map.GetCellCenter(0, 0));
+}
+
+TEST_F(WorldMapTest, EveryCellAnswersForItsOwnPlace) {
+    EXPECT_EQ(nullptr, map.GetCell(0, 0)) << "no map yet";
+    LoadMarkers();
+    ASSERT_TRUE(map.LoadMap("map-a"));
+    map.AttachComponents(center, cell_area);
+
+    // Blocks of 3 x 2 cells in the order "0,1,3,2".
+    const int districts[2][2] = {{0, 1}, {3, 2}};
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            SCOPED_TRACE(std::to_string(x) + "-" + std::to_string(y));
+            MapCell *cell = map.GetCell(x, y);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(x, cell->x);
+            EXPECT_EQ(y, cell->y);
+            EXPECT_EQ(districts[y / 2][x / 3], cell->district);
+            ExpectPoint(417.0f + 38.0f * x, 327.0f + 38.0f * y, cell->center);
+            ExpectPoint(cell->center.x, cell->center.y, map.GetCellCenter(x, y));
+            EXPECT_EQ(cell, map.GetCellAt(cell->center));
+        }
+    }
+    // One step over each side of the grid.
+    EXPECT_EQ(nullptr, map.GetCell(-1, 0));
+    EXPECT_EQ(nullptr, map.GetCell(6, 0));
+    EXPECT_EQ(nullptr, map.GetCell(0, -1));
+    EXPECT_EQ(nullptr, map.GetCell(0, 4));
 }
 
 TEST_F(WorldMapTest, AMissingMarkerChangesNothing) {
@@ -106,6 +136,16 @@
     EXPECT_FLOAT_EQ(1.0f, WorldMapTestAccess(map).zoom);
     EXPECT_FLOAT_EQ(0.0f, WorldMapTestAccess(map).cell_width);
     EXPECT_FLOAT_EQ(0.25f, cell_area->GetOffset().x) << "not even the offset";
+
+    // The same map can still be laid out, and incomplete calls do not take that layout away.
+    map.AttachComponents(center, cell_area);
+    EXPECT_EQ("0-0", CellAt(417.0f, 327.0f));
+    map.AttachComponents(nullptr, cell_area);
+    map.AttachComponents(center, nullptr);
+    EXPECT_EQ(center, WorldMapTestAccess(map).center_marker);
+    EXPECT_EQ(cell_area, WorldMapTestAccess(map).cells_marker);
+    ExpectPoint(398.0f, 308.0f, WorldMapTestAccess(map).origin);
+    EXPECT_EQ("5-3", CellAt(607.0f, 441.0f));
 }
 
 TEST_F(WorldMapTest, DistrictsAnswerFromTheDescription) {
@@ -145,6 +185,9 @@
     }
     // District 0 is block (0, 0): columns 0 to 2, rows 0 and 1.
     ExpectPoint(455.0f, 346.0f, map.GetDistrictCenter(0));
+    // District 1 is block (1, 0), district 3 block (0, 1): the order names 3 before 2.
+    ExpectPoint(569.0f, 346.0f, map.GetDistrictCenter(1));
+    ExpectPoint(455.0f, 422.0f, map.GetDistrictCenter(3));
     // District 2 is block (1, 1).
     ExpectPoint(569.0f, 422.0f, map.GetDistrictCenter(2));
     // A district without cells stands in the middle of the cell area.
@@ -161,6 +204,66 @@
     EXPECT_STREQ("", map.GetDistrictName(0));
     EXPECT_EQ(nullptr, map.GetDistrictEffects(0));
     EXPECT_STREQ("map-b/cell-9-4.xml", map.GetCellLevelFile(9, 4).Get());
+}
+
+TEST_F(WorldMapTest, AnEntryPointOffTheGridGivesWayToTheFirstCell) {
+    // Map-a's grid and districts, and a fifth district without cells.
+    ASSERT_TRUE(Write(
+        "map-c/info.xml",
+        mapenv::Database(
+            mapenv::Array("info", {mapenv::Value("map_width", "6"), mapenv::Value("map_height", "4"),
+                                   mapenv::Value("district_size", "3x2"),
+                                   mapenv::Value("district_order", "0,1,3,2"),
+                                   mapenv::Value("map_image", "map-a/picture.png")}) +
+            mapenv::Array("districts",
+                          {R"(entry_point="0,4")", R"(entry_point="6,0")", R"(entry_point="5,3")",
+                           R"(entry_point="-1,2")", R"(entry_point="9,9")"}))));
+    ASSERT_TRUE(map.LoadMap("map-c"));
+
+    struct Case {
+        int district;
+        bool found;
+        int x, y;
+    } cases[] = {
+        {0, true, 0, 0},
+        {1, true, 3, 0},
+        {2, true, 5, 3}, // the grid's last cell is no point off it
+        {3, true, 0, 2},
+        {4, false, -7, -7}, // no cell to give way to: the outputs stay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.district);
+        int x = -7, y = -7;
+        EXPECT_EQ(c.found, map.GetDistrictEntryPoint(c.district, &x, &y));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+}
+
+TEST_F(WorldMapTest, ALevelFileLeadsBackToItsMapAndCell) {
+    ASSERT_TRUE(map.LoadMap("map-a"));
+    OwnedString folder;
+    int column = -7, row = -7;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            OwnedString file = map.GetCellLevelFile(x, y);
+            SCOPED_TRACE(file.Get());
+            column = row = -7;
+            EXPECT_TRUE(WorldMap::FindLevelCell(file.Get(), &folder, &column, &row));
+            EXPECT_STREQ("map-a", folder.Get());
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(y, row);
+        }
+    }
+    // The file's own map counts, not the loaded one, whose grid has no such cell.
+    EXPECT_TRUE(WorldMap::FindLevelCell("map-b/cell-9-4.xml", &folder, &column, &row));
+    EXPECT_STREQ("map-b", folder.Get());
+    EXPECT_EQ(9, column);
+    EXPECT_EQ(4, row);
+
+    for (const char *other : {"map-a/info.xml", "cell-2-1.xml", "sub/map/cell-2-1.xml",
+                              "map-a/cell--2-1.xml", "map-a/cell-2.xml", ""})
+        EXPECT_FALSE(WorldMap::FindLevelCell(other, &folder, &column, &row)) << other;
 }
 
 TEST_F(WorldMapTest, SetCurrentMapTakesOnlyAFolderWithADescription) {
